The ramp settings tests check the refused acceleration texts and the timing notices in sequence inside one test function each. The first failure hides the cases after it, a wrong refusal message does not say which text caused it, and the notice cases build on each other's leftover values. Make each of these cases run and report by itself, with the shared checks written once and none lost.

Both tests are lists of cases written as straight-line code. `outOfRangeValuesAreMarkedAndRefused` loops over "-5", "abc", "1000001" and "2.5" on one page. `theRunsTimingLineNamesItsReRamps` changes one `TimingHealth` step by step and calls `timingNotice` after each change. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad case stops the rest. In the loop, `QVERIFY2` carries the text being tried, but the `QCOMPARE` on `storeSettings` does not, so a wrong message there leaves me guessing which input produced it.

Qt Test already has a mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. I prefer it to a helper function that takes a text or a pair of counts, because a failing check inside a helper returns only from the helper, and the caller then carries on. Passing the text to the second check as well would fix the naming, but the later values would still be skipped. The header `<QtTest>` is already what the file uses for its checks, so no new include is needed.

Suppose the page wrongly stored "abc" without complaint. Today the comparison with "Z 加速度须为 0–100000 的整数" fails without naming "abc", and "1000001" and "2.5" are not tried. With one row per text, the failure carries the tag "abc" and the other three rows still run. For the notices, the case with `replans` 3 and `shortestStallUs` 1400 expects "1 ms", and the one with 420 expects "0.4 ms". At present the 420 case gets its 3 from an assignment made before the 1400 check, whereas each row now states both numbers itself.

Some details need care. The lines after the loop type 40 into the same field and check that the mark is gone, which only means something if the field was marked before. I therefore keep them in the same test function, so that this recovery now runs after each of the four texts instead of only after "2.5". The price is that a bad text is no longer typed directly over another bad one, but the mark and the message are still checked for all four. In the timing test, `pausesOverMs` stays 2 for all three rows, as it is now. The coasting row expects `QString()`, and since a null and an empty `QString` compare equal, this accepts exactly what `isEmpty()` accepts.

The `replans` and `shortestStallUs` columns are `qint64`, a type Qt's meta-type system knows, and the values convert implicitly to the `int64_t` fields of `TimingHealth`. The two test functions keep their names, so running either of them by name still works, and a single row can be picked by its tag. The tests should go on pinning the same texts, marks and messages as before. No production code has to change.

@@ -34,15 +34,21 @@
         QVERIFY(page.hint(0)->text().isEmpty());
     }
 
+    void outOfRangeValuesAreMarkedAndRefused_data() {
+        QTest::addColumn<QString>("bad");
+        for (const char* bad : {"-5", "abc", "1000001", "2.5"}) {
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+        }
+    }
+
     void outOfRangeValuesAreMarkedAndRefused() {
+        QFETCH(QString, bad);
         RampSettingsPage page(nullptr);
         page.showSettings(test::sampleSettings());
         PortSettings stored;
-        for (const char* bad : {"-5", "abc", "1000001", "2.5"}) {
-            page.accelField(2)->setText(QString::fromLatin1(bad));
-            QVERIFY2(!page.accelField(2)->styleSheet().isEmpty(), bad);
-            QCOMPARE(page.storeSettings(stored), QStringLiteral("Z 加速度须为 0–100000 的整数"));
-        }
+        page.accelField(2)->setText(bad);
+        QVERIFY(!page.accelField(2)->styleSheet().isEmpty());
+        QCOMPARE(page.storeSettings(stored), QStringLiteral("Z 加速度须为 0–100000 的整数"));
         page.accelField(2)->setText(QStringLiteral("40"));
         page.startField(0)->setText(QStringLiteral(""));
         QVERIFY(page.accelField(2)->styleSheet().isEmpty());
@@ -72,15 +78,26 @@
     }
 
     // The status line after a ramped run speaks only when a stall made a move ramp again.
+    void theRunsTimingLineNamesItsReRamps_data() {
+        QTest::addColumn<qint64>("replans");
+        QTest::addColumn<qint64>("shortestStallUs");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("late, but the motor coasted through") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("shortest stall 1400 us") << qint64(3) << qint64(1400)
+                                                << QStringLiteral("本次运行：3 次停顿超过 1 ms，已重新加速");
+        QTest::newRow("shortest stall 420 us") << qint64(3) << qint64(420)
+                                               << QStringLiteral("本次运行：3 次停顿超过 0.4 ms，已重新加速");
+    }
+
     void theRunsTimingLineNamesItsReRamps() {
+        QFETCH(qint64, replans);
+        QFETCH(qint64, shortestStallUs);
+        QFETCH(QString, notice);
         TimingHealth health;
-        health.pausesOverMs = 2;  // late, but the motor coasted through
-        QVERIFY(timingNotice(health).isEmpty());
-        health.replans = 3;
-        health.shortestStallUs = 1400;
-        QCOMPARE(timingNotice(health), QStringLiteral("本次运行：3 次停顿超过 1 ms，已重新加速"));
-        health.shortestStallUs = 420;
-        QCOMPARE(timingNotice(health), QStringLiteral("本次运行：3 次停顿超过 0.4 ms，已重新加速"));
+        health.pausesOverMs = 2;  // in every row: late steps alone say nothing
+        health.replans = replans;
+        health.shortestStallUs = shortestStallUs;
+        QCOMPARE(timingNotice(health), notice);
     }
 };
 
